The ParseString2Tokens test frees its token arrays by hand with a loop that is written out twice, and it frees them only after the checks. When a fatal check fails after the call has handed over tokens, the test returns early and leaks them. The same test relies on ASan to show that a failed parse leaks nothing, so such a leak muddies that report. The test should release what each successful parse hands over however the test ends, without repeated cleanup code. Every current check and expected value must stay as it is.

The test makes two successful calls to parseString2Tokens, and both write into the same locals, toks and n. After each group of checks it runs a for loop that frees each token, and then it frees the array. The two cleanup blocks are identical, and each one has to stand after the last check that reads its tokens. This is the C way of handling ownership, in a file that already uses std::string and std::vector.

The position of the cleanup causes the real weakness. ASSERT_EQ returns from the test function when it fails, so anything below it is skipped, including the frees. There are three spots where that can cost memory: the ASSERT_EQ around the first call, ASSERT_EQ(n, 3) after it, and the ASSERT_EQ around the second call. The leak appears only when a check fails, but that is when a clean report matters. The comment beside the open-quote case says that nothing leaks and names ASan as the witness, so a leak from the test itself would be a false lead.

Take "x'y'" as an example. Today the call returns 2, the tokens are x and y, and both they and the array are freed. Suppose parseString2Tokens regresses and returns 1 with the single token x'y'. Under the present lines the assertion fails, the function returns, and one token and its array stay allocated. With an owning object the same assertion fails with the same values, but the destructor runs on the way out and frees both.

I want a small struct, TokenList, that holds the array pointer and the count and frees both levels in its destructor. The two members can be passed to parseString2Tokens by address, just as toks and n are now. The header gives the caller each token and the array, so the destructor does the same work as the current loop. Copying has to be deleted, because two copies would free the same tokens twice. Declaring those constructors means the default constructor must be declared as well.

A helper function that frees the tokens would remove the repetition, but a fatal assertion would still jump over the call to it. A std::unique_ptr with a custom deleter could own the array, but the deleter would also need the count, and parseString2Tokens needs a char*** to write through. I would end up with temporaries and a hand-over step after each call. A struct with two plain members is shorter and leaves the calls easy to read.

Each successful call should get its own object, padded for the one with two extra entries and quoted for the other. Today the second call receives a toks that still points at the freed array and an n that is still 3. A fresh TokenList starts with nullptr and 0. If a successful parse is expected but the call fails with -2, nothing is kept according to the header, so the destructor loops zero times and calls std::free on a null pointer, which is harmless.

The destructor trusts the count, as the present loop does. For "a 'b c' d" the call gives 3 tokens and two null entries. If the count came back as 4, the extra step would free the null in entry 3 without harm. If it came back as 2, the token d would still leak. I accept that, because the count would then really be wrong and ASSERT_EQ(padded.n, 3) would already have failed.

The failure cases at the end should keep plain variables. They check that toks is still nullptr and n is still -7 after the failed calls, and a TokenList that held -7 would only confuse the reader. Because the earlier calls no longer use these names, both can be declared at that point with those values. The comment there speaks of an array that was just freed, which stops being true, so it needs new wording. The expected return values, the token texts and the two null entries all stay pinned exactly as they are, and no new case is needed.

@@ -17,6 +17,20 @@
 #include "base/log/errors.h"
 
 namespace {
+
+// Owns what one parseString2Tokens call hands over, and frees each token and the array.
+struct TokenList {
+    char** toks = nullptr;
+    int n = 0;
+    TokenList() = default;
+    TokenList(const TokenList&) = delete;
+    TokenList& operator=(const TokenList&) = delete;
+    ~TokenList() {
+        for (int i = 0; i < n; ++i)
+            std::free(toks[i]);
+        std::free(toks);
+    }
+};
 
 struct AppendCase { const char* start; int size; const char* text; int wantRc; const char* want; };
 
@@ -184,32 +198,26 @@
 }
 
 TEST(ParseString2Tokens, QuotedTokensAndFailures) {
-    char** toks = nullptr;
-    int n = 0;
+    TokenList padded;
     // The second argument asks for null entries after the tokens: with 3 tokens and 2 extras,
     // entries 3 and 4 are null.
-    ASSERT_EQ(parseString2Tokens("a 'b c' d", 2, &toks, &n), 3);
-    ASSERT_EQ(n, 3);
-    EXPECT_STREQ(toks[0], "a");
-    EXPECT_STREQ(toks[1], "b c");
-    EXPECT_STREQ(toks[2], "d");
-    EXPECT_EQ(toks[3], nullptr);
-    EXPECT_EQ(toks[4], nullptr);
-    for (int i = 0; i < n; ++i)
-        std::free(toks[i]);
-    std::free(toks);
+    ASSERT_EQ(parseString2Tokens("a 'b c' d", 2, &padded.toks, &padded.n), 3);
+    ASSERT_EQ(padded.n, 3);
+    EXPECT_STREQ(padded.toks[0], "a");
+    EXPECT_STREQ(padded.toks[1], "b c");
+    EXPECT_STREQ(padded.toks[2], "d");
+    EXPECT_EQ(padded.toks[3], nullptr);
+    EXPECT_EQ(padded.toks[4], nullptr);
 
     // A quote starts a new token even without a blank before it.
-    ASSERT_EQ(parseString2Tokens("x'y'", 0, &toks, &n), 2);
-    EXPECT_STREQ(toks[0], "x");
-    EXPECT_STREQ(toks[1], "y");
-    for (int i = 0; i < n; ++i)
-        std::free(toks[i]);
-    std::free(toks);
-
-    // The old array was just freed; fresh values show that failures leave both outputs alone.
-    toks = nullptr;
-    n = -7;
+    TokenList quoted;
+    ASSERT_EQ(parseString2Tokens("x'y'", 0, &quoted.toks, &quoted.n), 2);
+    EXPECT_STREQ(quoted.toks[0], "x");
+    EXPECT_STREQ(quoted.toks[1], "y");
+
+    // A failed call hands nothing over; these values show that it leaves both outputs alone.
+    char** toks = nullptr;
+    int n = -7;
     EXPECT_EQ(parseString2Tokens("", 0, &toks, &n), -2);
     EXPECT_EQ(parseString2Tokens("  \t ", 0, &toks, &n), -2);
     // An open quote fails here, whereas nextShellWord_ accepts it.
